The tests of the file dialog, beep and help seams install a handler and put the old one back by hand. In the file dialog test a failed ASSERT returns before that happens, so a handler that refers to a dead local stays installed for later tests. Make these tests restore the replaced handler however they end.

Please also cover what the seams promise about replacing handlers. An inner handler takes over until it is removed, the outer one then works again, and an empty handler brings back the behaviour without a handler, for message boxes too.

Three tests here install a handler that captures a local vector by reference: the file dialog test, the beep test and the help request test. Each keeps the returned handler in `old` and passes it back to the setter later. That is correct only if the second setter call is always reached, and nothing in the language ensures it.

The file dialog test is where this goes wrong. Its own comment says the old handler has to go back before the test returns, yet `ASSERT_EQ(seen.size(), 1u)` stands between the installation and `setFileDialogHandler(old)`. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped in exactly the case where something is already wrong.

Suppose a future `runFileDialog` asks its handler twice for one request. Then `seen` holds 2 entries, the ASSERT fails and the function returns. The lambda stays installed and its reference to `seen` dangles. The next `runFileDialog` in the same process that installs no handler of its own calls `push_back` on a destroyed vector. One clear failure turns into undefined behaviour in some unrelated test.

The help test avoids this by order: it restores first, asserts afterwards, and spends two comment lines explaining why. The beep test has no ASSERT between its two setter calls. Both would still skip the restoring call if an exception left the test in between. Reordering the file dialog test alone would therefore fix today's fault but leave the rule to be remembered by whoever writes the next test.

I prefer to tie the handler to a scope. The file dialog, beep and help setters share one shape: they take a handler by value and return the one they replace, and `osv::win::setMessageBoxHandler` has that shape too. A small class template, `ScopedHandler`, can therefore take the setter as a function pointer, install the handler in its constructor and restore the replaced one in its destructor. `ScriptedMessageBoxes` already works this way for message boxes, so the idea is familiar in this code base.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It would reset the seams only at the end of a test, though, whereas the file dialog test also checks the state after the handler is gone, and nesting needs two lifetimes inside one test. A block scope expresses both directly. The template stays in this file's unnamed namespace, because these tests are its only users for now.

Destruction order matters for the captured vectors. In every test the vectors are declared before the `ScopedHandler`, so the handler is removed before the vector it refers to is destroyed, on a normal return and on a failed ASSERT alike. Copying is deleted, since two copies would both restore the same handler. The constructor calls its parameter `set`, so the initialisation of `replaced_` does not depend on member order.

In the file dialog test the recorder now lives in an inner block. After the block, `runFileDialog(r)` must answer as cancelled again, and only then is the size of `seen` asserted. With that order the expected count of 1 says two things: the recorder received the one request made while it was installed, and it did not receive the one made afterwards. No existing check is dropped.

The beep test gets the same treatment, plus one more `beep()` after the block. The expected list stays `{0, 0x30}`, so the plain beep after the recorder's removal must not show up as a third entry. In the help test the recorder can simply live until the end of the function. The explanation about the ASSERT loses its purpose there, because the destructor runs when the ASSERT returns.

The second gap is the contract itself. The headers say that each setter returns the handler it replaces, and for help and message boxes they state that an empty handler restores the default behaviour. The present tests only go from no handler to one handler and back. A setter that always returned an empty function would pass them, although it would lose the handler of a program that had already installed one.

So each seam gets a case with an outer handler, an inner one and an empty one. For beeps I use four different kinds: `0x10` under the outer handler, `0x20` under the inner one, `0x30` under an empty one and `0x40` once the outer one is back. The outer list must be `{0x10, 0x40}` and the inner list `{0x20}`. If the setter returned an empty function instead of the outer handler, `0x40` would be missing from the outer list.

The help case follows the same pattern with topics 100, 200, 300 and 400, but the empty handler needs care. It sends the request for topic 300 to `openHelpPage`, which would hand an existing page to the desktop's viewer. I therefore give that test a `TempRoot`. A fresh root has no help folder, so the page is missing and `openHelpPage` starts nothing.

For file dialogs the answers themselves tell the handlers apart: `/tmp/outer.fld`, `/tmp/inner.fld` and no path at all. For message boxes I put an empty handler over a `ScriptedMessageBoxes` that has one Cancel answer queued. An OK/Cancel box must then return `kIdOk`, its default button, and with `kMbDefButton2` it must return `kIdCancel`. The script must have seen neither box and must still hold its answer, which the next box takes once the empty handler is gone.

The includes need only small additions. `std::move` calls for `<utility>`, and the message box handler type is now named directly, so `platform/win/message_box.h` is included directly instead of arriving through another header. The tests rely on what the headers promise and on behaviour that the present checks already exercise, so no production code has to change. The message box case writes two boxes to standard error, which is harmless noise in a test run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/beep_seam.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/message_by_id.h"
 #include "platform/ui/reentrancy_guard.h"
 #include "platform/win/machine_root.h"
+#include "platform/win/message_box.h"
 #include "platform/win/process.h"
 #include "platform/win/registry.h"
 #include "platform/win/testing/scripted_message_boxes.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a handler through the setter of its seam and puts the replaced one back at the end of
+// the scope. That also happens when a failed ASSERT returns from the test, so a handler never
+// outlives the locals it captures, as long as they are declared before it.
+template <typename Handler>
+class ScopedHandler {
+  public:
+    using Setter = Handler (*)(Handler);
+    ScopedHandler(Setter set, Handler handler) : set_(set), replaced_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(replaced_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    Setter set_;
+    Handler replaced_;
+};
 
 // A filter string is a run of name and pattern fields split by single bars, and the doubled bar at
 // the end closes the list without adding an empty filter.
@@ -64,29 +83,67 @@
     // dialog gives.
     EXPECT_FALSE(runFileDialog(r));
     std::vector<FileDialogRequest> seen;
-    // The setter hands back the handler it replaces. This one captures a local by reference, so
-    // the old one has to go back before the test returns.
-    auto old = setFileDialogHandler([&](const FileDialogRequest& q) -> std::optional<std::string> {
-        seen.push_back(q);
-        return "/tmp/x.fld";
-    });
-    EXPECT_EQ(runFileDialog(r), "/tmp/x.fld");
+    {
+        ScopedHandler<FileDialogHandler> recorder(
+            setFileDialogHandler, [&](const FileDialogRequest& q) -> std::optional<std::string> {
+                seen.push_back(q);
+                return "/tmp/x.fld";
+            });
+        EXPECT_EQ(runFileDialog(r), "/tmp/x.fld");
+    }
+    // Cancelled again, and the recorder is not asked any more: the count below stays at one.
+    EXPECT_FALSE(runFileDialog(r));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, FileDialogRequest::Kind::Save);
-    setFileDialogHandler(old);
-    EXPECT_FALSE(runFileDialog(r));
+}
+
+TEST(FileDialogSeam, HandlersNestAndAnEmptyOneCancels) {
+    const auto answering = [](std::string path) {
+        return [path](const FileDialogRequest&) -> std::optional<std::string> { return path; };
+    };
+    FileDialogRequest r;
+    ScopedHandler<FileDialogHandler> outer(setFileDialogHandler, answering("/tmp/outer.fld"));
+    {
+        ScopedHandler<FileDialogHandler> inner(setFileDialogHandler, answering("/tmp/inner.fld"));
+        EXPECT_EQ(runFileDialog(r), "/tmp/inner.fld");
+    }
+    EXPECT_EQ(runFileDialog(r), "/tmp/outer.fld");
+    {
+        ScopedHandler<FileDialogHandler> none(setFileDialogHandler, {});
+        EXPECT_FALSE(runFileDialog(r));
+    }
+    EXPECT_EQ(runFileDialog(r), "/tmp/outer.fld");
 }
 
 TEST(BeepSeam, BeepsReachTheHandler) {
     beep();  // no handler: nothing happens
     std::vector<std::uint32_t> beeps;
-    auto old = setBeepHandler([&](std::uint32_t k) { beeps.push_back(k); });
-    beep();
-    beep(0x30);
-    setBeepHandler(old);
+    {
+        ScopedHandler<BeepHandler> recorder(setBeepHandler, [&](std::uint32_t k) { beeps.push_back(k); });
+        beep();
+        beep(0x30);
+    }
+    beep();  // the recorder is gone: not in the list either
     // The first entry comes from beep() without an argument, which passes 0. The beep made before
     // the handler was installed is not in the list.
     EXPECT_EQ(beeps, (std::vector<std::uint32_t>{0, 0x30}));
+}
+
+TEST(BeepSeam, HandlersNestAndAnEmptyOneIsSilent) {
+    std::vector<std::uint32_t> outerBeeps, innerBeeps;
+    ScopedHandler<BeepHandler> outer(setBeepHandler, [&](std::uint32_t k) { outerBeeps.push_back(k); });
+    beep(0x10);
+    {
+        ScopedHandler<BeepHandler> inner(setBeepHandler, [&](std::uint32_t k) { innerBeeps.push_back(k); });
+        beep(0x20);
+    }
+    {
+        ScopedHandler<BeepHandler> none(setBeepHandler, {});
+        beep(0x30);
+    }
+    beep(0x40);
+    EXPECT_EQ(outerBeeps, (std::vector<std::uint32_t>{0x10, 0x40}));
+    EXPECT_EQ(innerBeeps, (std::vector<std::uint32_t>{0x20}));
 }
 
 TEST(HelpTopics, ControlsMapToTheirTopics) {
@@ -133,13 +190,31 @@
 
 TEST(HelpTopics, RequestsReachTheInstalledHandler) {
     std::vector<HelpRequest> seen;
-    auto old = setHelpHandler([&](const HelpRequest& r) { seen.push_back(r); });
+    ScopedHandler<HelpHandler> recorder(setHelpHandler, [&](const HelpRequest& r) { seen.push_back(r); });
     showHelp({"mirka", HelpKind::Topic, 100, 0});
-    // The old handler goes back before the ASSERT below, which returns from the test when it fails
-    // and would leave a handler pointing at a dead local.
-    setHelpHandler(old);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].topic, 100u);
+}
+
+TEST(HelpTopics, HandlersNestAndAnEmptyOneBypassesThem) {
+    // Topic 300 below goes to openHelpPage. The fresh root has no help folder, so no viewer starts.
+    osv::testing::TempRoot root;
+    std::vector<std::uint32_t> outerTopics, innerTopics;
+    ScopedHandler<HelpHandler> outer(setHelpHandler,
+                                     [&](const HelpRequest& r) { outerTopics.push_back(r.topic); });
+    showHelp({"mirka", HelpKind::Topic, 100, 0});
+    {
+        ScopedHandler<HelpHandler> inner(setHelpHandler,
+                                         [&](const HelpRequest& r) { innerTopics.push_back(r.topic); });
+        showHelp({"mirka", HelpKind::Topic, 200, 0});
+    }
+    {
+        ScopedHandler<HelpHandler> none(setHelpHandler, {});
+        showHelp({"mirka", HelpKind::Topic, 300, 0});
+    }
+    showHelp({"mirka", HelpKind::Topic, 400, 0});
+    EXPECT_EQ(outerTopics, (std::vector<std::uint32_t>{100, 400}));
+    EXPECT_EQ(innerTopics, (std::vector<std::uint32_t>{200}));
 }
 
 TEST(MessageById, TextAndCaptionComeFromTheTable) {
@@ -157,6 +232,22 @@
     EXPECT_EQ(shown[0].style, osv::win::kMbOkCancel | osv::win::kMbIconExclamation);
 }
 
+TEST(MessageById, AnEmptyHandlerGivesTheDefaultButton) {
+    using namespace osv::win;
+    StringTable strings("1\tCaption\n2\tText\n");
+    osv::testing::ScriptedMessageBoxes boxes{kIdCancel};
+    {
+        // These two boxes go to standard error and leave the script above untouched.
+        ScopedHandler<MessageBoxHandler> none(setMessageBoxHandler, {});
+        EXPECT_EQ(messageBoxById(strings, 2, 1, kMbOkCancel), kIdOk);
+        EXPECT_EQ(messageBoxById(strings, 2, 1, kMbOkCancel | kMbDefButton2), kIdCancel);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(boxes.pending(), 1u);
+    EXPECT_EQ(messageBoxById(strings, 2, 1, kMbOkCancel), kIdCancel);
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 TEST(ReentrancyGuard, OnlyTheOutermostEntryHoldsIt) {
     ReentrancyGuard g;
     {
